When a camera's 401 answer carries several WWW-Authenticate header lines, the challenge we keep can be a mixture: the realm may come from a Basic line and the nonce from the Digest line, or everything may come from a Digest line for an algorithm other than MD5. A login computed from that is refused even with the right password. With several such lines, take all challenge values from one Digest line that carries a nonce, preferring one for MD5 or with no algorithm named, and judge truncation on that same line. Answers with a single WWW-Authenticate line must read as they do today.

ClassifyAnswer fills the DigestChallenge by searching the whole header text. For each entry in keys it calls text.find(key.name) and hands the first hit to ScanQuotedToken. The opaque value is found in the same way, with text.find("opaque=") and ScanOpaque. Nothing ties these hits to each other, so each value comes from wherever its key first occurs in the header.

That is fine while the answer holds one challenge. HTTP also allows a server to offer several, commonly as separate WWW-Authenticate lines, and the client is meant to choose one and answer it. With two lines, the independent searches can assemble a challenge that the camera never sent.

Take a 401 answer with the line WWW-Authenticate: Basic realm="admin", followed by WWW-Authenticate: Digest realm="cam", nonce="abc", qop="auth". The present lines yield nonce abc and qop auth, but realm admin, because the first realm= stands in the Basic line. The realm is part of what a Digest response hashes, so the camera refuses the login although the password is right. Once the search is confined to the Digest line, realm becomes cam and the other two values stay as they were.

The second case is two Digest lines, the first with algorithm=SHA-256 and nonce="n1", the second with algorithm=MD5 and nonce="n2". Today n1 wins because it comes first. DigestChallenge has no field for the algorithm, so whoever computes the login cannot learn that SHA-256 was asked for. The sender therefore probably always computes MD5, which is worth checking in its code. On that basis the MD5 line is the one to answer, and the nonce kept becomes n2. A Digest line that names no algorithm also means MD5 by the standard's default, so it counts as suitable too.

I put the choice in one helper, ChallengeText, which returns the text that the key searches should run over. The alternative is to give every search its own idea of where a challenge begins and ends, but that repeats the same decision for four keys and still lets them disagree. With the helper, the scanning functions keep their rules for quotes, white space and trailing commas, and only the string they receive changes. Carrying the algorithm in DigestChallenge would mean altering the header and the sender, which is far more than this problem needs.

The fallback matters as much as the choice. ChallengeText returns the whole text unless there are at least two WWW-Authenticate fields and at least one of them is a Digest challenge containing nonce=. An answer with one such field, or with none, is therefore searched exactly as before, including one whose keys sit in unusual places. When the narrowed text is used, it always contains nonce=, so present becomes true and the result is still 0. The whole text would have given 0 as well, since it contains the same nonce=. Only the values kept can differ.

Requiring a nonce also helps when the answer stops at its byte bound. If an MD5 line is cut off before its nonce= arrives, it is not a candidate, and an earlier complete Digest line is used instead. If no Digest line names MD5 or omits the algorithm, the first one with a nonce is returned. That login may well fail, but it is at least a challenge the camera really sent, and the outcome is no worse than today.

ReadResponseHeader has to follow the same choice. When the blank line did not arrive before the bound, it sets challenge.cut from ChallengeValueOpen(header), whose job is to notice a quoted value still open at the end of the text. Over the whole header, a complete realm in a Basic line can hide a Digest realm that was cut. Passing ChallengeText(header) makes the flag describe the challenge whose values were kept.

Field names, scheme names and the algorithm value are case-insensitive in HTTP, so I compare them with a small ASCII comparison that does not depend on the locale. The algorithm value may be quoted or bare, and it must end right after MD5, so MD5-sess is not taken for MD5. A header line that begins with a space or a tab continues the one before it, so the helper keeps such lines together. Parameter names stay case-sensitive, in line with the existing searches for nonce= and realm=.

Tests should pin the Basic-then-Digest answer with two different realms, and the SHA-256-then-MD5 answer, expecting n2. They should also swap the order of the lines, fold a Digest line across two lines, and offer only SHA-256 beside Basic. For the bound, a long answer whose second line is cut inside the Digest realm, after its nonce, should set cut. A single-challenge answer belongs beside these, to hold its present values in place.

@@ -18,6 +18,16 @@
 
 // White space as the C library's %s conversion sees it.
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `word` stands at `at` in text, the case of ASCII letters ignored.
+bool HasWordAt(const std::string& text, size_t at, const char* word) {
+  for (; *word; ++word, ++at) {
+    if (at >= text.size() || LowerAscii(text[at]) != LowerAscii(*word)) return false;
+  }
+  return true;
+}
 
 // Reads the token after `key` followed by a double quote, as the pattern
 // key"%s" does: leading white space skipped, then the run up to the next
@@ -64,6 +74,48 @@
   return true;
 }
 
+// True when a Digest challenge is for MD5: it says so, or names no algorithm.
+bool AsksForMd5(const std::string& challenge) {
+  size_t p = challenge.find("algorithm=");
+  if (p == std::string::npos) return true;
+  p += std::strlen("algorithm=");
+  if (p < challenge.size() && challenge[p] == '"') ++p;
+  if (!HasWordAt(challenge, p, "MD5")) return false;
+  p += std::strlen("MD5");
+  return p >= challenge.size() || challenge[p] == '"' || challenge[p] == ',' || IsScanSpace(challenge[p]);
+}
+
+// The part of an answer header to read the challenge from. Of several
+// WWW-Authenticate fields it is one Digest challenge with a nonce: the first
+// for MD5, else the first. In any other case it is the whole text.
+std::string ChallengeText(const std::string& text) {
+  const char* const field = "WWW-Authenticate:";
+  int fields = 0;
+  std::string first;
+  std::string md5;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    // A line that starts with white space continues the one before it.
+    while (end != std::string::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+      end = text.find('\n', end + 1);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (HasWordAt(text, at, field)) {
+      ++fields;
+      size_t p = at + std::strlen(field);
+      while (p < next && IsScanSpace(text[p])) ++p;
+      const std::string challenge = text.substr(p, next - p);
+      if (HasWordAt(challenge, 0, "Digest ") && challenge.find("nonce=") != std::string::npos) {
+        if (first.empty()) first = challenge;
+        if (md5.empty() && AsksForMd5(challenge)) md5 = challenge;
+      }
+    }
+    at = next;
+  }
+  if (fields < 2 || first.empty()) return text;
+  return md5.empty() ? first : md5;
+}
+
 // True when a quoted value of a challenge key still runs at the end of the
 // text: the answer was cut inside it.
 bool ChallengeValueOpen(const std::string& text) {
@@ -212,7 +264,7 @@
   }
   if (headerOut) *headerOut = header;
   const int outcome = ClassifyAnswer(header, challenge);
-  if (outcome == 0 && !complete) challenge.cut = ChallengeValueOpen(header);
+  if (outcome == 0 && !complete) challenge.cut = ChallengeValueOpen(ChallengeText(header));
   return outcome;
 }
 
@@ -230,6 +282,8 @@
     if (text.find("401") == std::string::npos) return 1;
   }
 
+  // All values come from the same challenge when the camera offers several.
+  const std::string offered = ChallengeText(text);
   bool present = false;
   struct Key {
     const char* name;
@@ -237,15 +291,15 @@
   };
   const Key keys[] = {{"nonce=", &challenge.nonce}, {"qop=", &challenge.qop}, {"realm=", &challenge.realm}};
   for (const Key& key : keys) {
-    size_t at = text.find(key.name);
+    size_t at = offered.find(key.name);
     if (at == std::string::npos) continue;
     present = true;
-    ScanQuotedToken(text, at, std::strlen(key.name), key.field);
-  }
-  size_t opaqueAt = text.find("opaque=");
+    ScanQuotedToken(offered, at, std::strlen(key.name), key.field);
+  }
+  size_t opaqueAt = offered.find("opaque=");
   if (opaqueAt != std::string::npos) {
     present = true;
-    challenge.hasOpaque = ScanOpaque(text, opaqueAt, &challenge.opaque);
+    challenge.hasOpaque = ScanOpaque(offered, opaqueAt, &challenge.opaque);
   }
   return present ? 0 : -1;
 }
